The tests that compare exported arm meshes with the host's deformation can pass without proving anything. A morph track without keys, or with keys at unintended times, goes unnoticed. A skinned vertex without bone assignments still matches if it sits at the origin. Neither test checks that the host moves the mesh at all, and the morph test ignores the mesh's own vertices. Both tests should fail in these situations, and morph keys that also carry normals should be read correctly. The checks made today must remain, and the exporter itself does not change.

Both tests follow one pattern: load what OGRE read from the written files, ask the host for its deformed vertices at the same time, and compare vertex by vertex. That pattern is sound only if there is something to compare and if the host's side is really deformed. The present lines take both conditions for granted, so I treat this as a fault in the test logic rather than in the exporter.

The clearest case is the morph loop. It runs k from 0 to `track->getNumKeyFrames()`, and all comparisons of morph keys are inside it. If the track that comes back from the file has no keys, the body never runs and the loop reports nothing. The length check before it does not help, because an animation can have a length of one second and an empty track.

The loop also takes its time from the key it is checking. It multiplies `key->getTime()` by 4800 and samples the host there, so a key is always judged against the host at whatever time the key claims. Suppose the middle key lies at 0.25 seconds instead of 0.5. Today the host is sampled at tick 1200, the positions agree, and the test passes. With a fixed list of expected times, the second key is expected at 2400 / 4800 = 0.5 seconds, and 0.25 fails at once.

I therefore put the three times 0, 2400 and 4800 in one array, `ComparedTimes`, used by both tests. The fixture evaluates with `GlobalSampleIntervals{0.5f, 0.5f}`, and its own comment says that the range is sampled at exactly these ticks. Requiring three keys with these times states what that comment already promises. It also makes the cast from seconds to ticks unnecessary, and with it the remark that truncation happens to be harmless for these values. The fixture comment says that the skin test compares these times, so it has to speak of both tests now.

One alternative is to require merely that the track has at least one key. That closes the empty case but still accepts a lost middle key or a shifted one. Another is to take the times from the evaluator's `sampleTimes`, but then the expectation comes from the code under test, and a sampling mistake would agree with itself. Fixed ticks are better here.

The skin test has a subtler hole. The comment above the weighted sum says that the sum matches the host only if the weights add up to 1. That is not true for a vertex at the origin. `skinned` starts at `Ogre::Vector3::ZERO`, so a vertex without assignments keeps the value (0, 0, 0). If the host also leaves that vertex at the origin, `positionEquals` accepts it.

The grid probably has such a corner, and the upper bone probably turns about that very point, so the host would keep it there at all three times. For this vertex without assignments, the present lines give (0, 0, 0) against (0, 0, 0) and pass. Under the new lines the weights add up to 0, which is compared with 1 within 1e-4 and fails. Vertices away from the origin are mostly caught by the position comparison already, but the direct check names the cause instead of a confusing wrong position.

While I sum the weights, I also assert that each `boneIndex` is below `matrices.size()`. The index is used to read from that vector, so a bad one would read past its end before any expectation could report it. The fixture class probably checks this range too, when the peers read the mesh back, but the assertion costs one line and sits where the index is used.

Next comes the host's side. If the skin or the Morpher had no effect, the host would return the same shape at all times, and an export without any motion would match it perfectly. Each test therefore first measures how far the host moves the vertices between the first and the last compared time. I compare distances rather than coordinates, because a distance does not depend on the up axis chosen for the export.

For the morph case the distances can be stated exactly. The weight goes from 0 to 100 percent, and the Morpher moves a vertex by the weight's share of the way to its target. The lift is 1 plus x on a grid that reaches from x = 0 to x = 2, so the smallest move is 1 and the largest is 3. For the skin case I only ask that some vertex moves by more than one unit. The far vertex on the edge at x = 0 lies two units from the axis of a quarter turn, so it moves about 2.83 units, whichever way the turn goes. Asking the same of every vertex would be wrong, since the corner on the axis rightly stays still.

The morph test also never looks at the mesh's own vertices, although these are what OGRE shows when no animation is enabled. The mesh is probably gathered with the Morpher disabled, and the weight at tick 0 is 0, so they have to equal the host's shape at tick 0. If a lifted shape were baked into the base mesh, the keys would still be right and the test would still pass today. Comparing the base vertices through `PositionOf` with the tolerance of 1e-4 that the keys use closes this.

The step of three floats in the key loop is a related weakness. If the keys carried a normal after each position, one vertex would take 24 bytes, and `positions + 3 * v` for vertex 1 would point at the normal of vertex 0. The test would then fail although the file is correct. A small helper that takes the step from the buffer's `getVertexSize()` reads both layouts, and gives the same positions as today for keys of 12 bytes. It returns one position per vertex in the buffer, so the host's vertex count can be compared with the key's own count. The comparison with the submesh's vertex count stays as well.

Two preconditions belong in front of the loop. The track with handle 1 has to exist, and it has to be a morph track, because the keys are cast to `VertexMorphKeyFrame` without a check and a pose track's keys are of another class. I make these assertions and not expectations, since everything after them depends on them. The same goes for the number of keys, which also keeps `ComparedTimes[k]` inside the array.

The helper that measures the distances returns a value, so it cannot use a fatal assertion. It expects equal sizes and compares as many vertices as both lists have. If sampling the host fails and a list is empty, the result is empty too, and each test asserts that it is not before looking for the largest or smallest entry. With a correct export all old comparisons run at the same times and with the same tolerances as before, and the new ones fail only when there was nothing real to compare.

@@ -7,6 +7,11 @@
 #include <OgreSkeletonManager.h>
 #include <OgreSubMesh.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "MaxSdk/SceneFixture.h"
 #include "MeshFilePeers.h"
@@ -85,7 +90,7 @@
         EXPECT_TRUE(state.Create(ObjectAccessor(mesh), exportSettings.upAxisConversion, 1.0f, 0,
                                  DisableSkinModifier | DisableMorpherModifier, nullptr));
         // Half a second is 2400 ticks, so the range is sampled at 0, 2400 and 4800, the times the
-        // skin test compares.
+        // tests compare.
         evaluator.Evaluate(state, settings, GlobalSampleIntervals{0.5f, 0.5f});
     }
     // This body runs before the members are destroyed, so the scene can still be used. The class
@@ -130,6 +135,38 @@
     return Ogre::Vector3(p);
 }
 
+// The ticks at which the arm is sampled, and so the ticks at which both tests compare it.
+constexpr std::array<TimeValue, 3> ComparedTimes = {0, 2400, 4800};
+
+// The positions a morph key holds, one per vertex. The step from vertex to vertex is the buffer's
+// own, so keys that hold a normal after each position are read correctly as well.
+std::vector<Ogre::Vector3> PositionsOf(const Ogre::VertexMorphKeyFrame* key) {
+    Ogre::HardwareVertexBufferSharedPtr buffer = key->getVertexBuffer();
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const auto* bytes = static_cast<const unsigned char*>(lock.pData);
+    std::vector<Ogre::Vector3> positions;
+    positions.reserve(buffer->getNumVertices());
+    for (std::size_t v = 0; v < buffer->getNumVertices(); ++v) {
+        float p[3];
+        std::memcpy(p, bytes + v * buffer->getVertexSize(), sizeof(p));
+        positions.push_back(Ogre::Vector3(p));
+    }
+    return positions;
+}
+
+// How far each vertex lies in one shape from where it lies in the other. A distance is the same in
+// any export axes. The result is empty when a shape could not be sampled.
+std::vector<float> Distances(const std::vector<MorphKeyframeVertex>& from, const std::vector<MorphKeyframeVertex>& to) {
+    EXPECT_EQ(from.size(), to.size());
+    std::vector<float> distances;
+    for (std::size_t v = 0; v < std::min(from.size(), to.size()); ++v) {
+        const Ogre::Vector3 start(from[v].position);
+        const Ogre::Vector3 end(to[v].position);
+        distances.push_back(static_cast<float>(start.distance(end)));
+    }
+    return distances;
+}
+
 class CreatedMeshFileTest : public QuorvelTest::MeshFilePeerTest {};
 
 // Skins the mesh by hand from OGRE's bone matrices and bone assignments and compares each vertex
@@ -138,6 +175,13 @@
     DeformedArm arm("", "skin");
     ASSERT_EQ(2u, arm.state.skeleton.bones.size());
     ASSERT_EQ(1u, arm.state.skeletonAnimations.size());
+    // The host has to bend the arm, or a skeleton that never moves would match it too. The far
+    // vertex at x = 0 is two units from the axis of the upper bone's quarter turn and moves about
+    // 2.83 units; the vertex on the axis stays, so not every vertex can be asked to move.
+    const std::vector<float> moved =
+        Distances(arm.Deformed(ComparedTimes.front()), arm.Deformed(ComparedTimes.back()));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 1.0f);
     const MeshCreationOptions options = ExportOptions();
     Ogre::MeshPtr mesh = GeometryMeshCreator::CreateOgreMesh(
         options, arm.state, QuorvelSceneSettingsAccessor(), arm.exportSettings, arm.settings, {}, {}, "Arm",
@@ -165,7 +209,7 @@
     move->setEnabled(true);
     move->setLoop(false);  // a looping state plays its end as its start
     const Ogre::SubMesh* subMesh = played->getSubMesh(0);
-    for (TimeValue time : {0, 2400, 4800}) {
+    for (TimeValue time : ComparedTimes) {
         SCOPED_TRACE(time);
         // OGRE counts in seconds: 2400 ticks become 0.5.
         move->setTimePosition(time / 4800.0f);
@@ -181,11 +225,17 @@
         for (std::size_t v = 0; v < host.size(); ++v) {
             const Ogre::Vector3 p = PositionOf(subMesh->vertexData, v);
             Ogre::Vector3 skinned = Ogre::Vector3::ZERO;
+            float totalWeight = 0.0f;
             // Assignments are keyed by vertex index, several to a vertex. The weighted sum is not
-            // divided by anything, so it matches the host only if the weights add up to 1.
+            // divided by anything, so the weights have to add up to 1. They are checked on their
+            // own: a vertex at the origin without any assignment would still give the right place.
             const auto range = subMesh->getBoneAssignments().equal_range(v);
-            for (auto it = range.first; it != range.second; ++it)
+            for (auto it = range.first; it != range.second; ++it) {
+                ASSERT_LT(it->second.boneIndex, matrices.size()) << v;
                 skinned += it->second.weight * (matrices[it->second.boneIndex] * p);
+                totalWeight += it->second.weight;
+            }
+            EXPECT_NEAR(1.0f, totalWeight, 1e-4f) << v;
             EXPECT_TRUE(skinned.positionEquals(Ogre::Vector3(host[v].position), 1e-3f))
                 << v << ": " << skinned << " against " << Ogre::Vector3(host[v].position);
         }
@@ -197,6 +247,15 @@
 TEST_F(CreatedMeshFileTest, MorphedMeshPlaysAsTheHostDeformsIt) {
     DeformedArm arm("morphOnly", "morpher");
     ASSERT_EQ(1u, arm.state.morphAnimations.size());
+    // The host has to lift the arm, or keys that all hold the undeformed shape would match it too.
+    // The weight runs from 0 to 100 percent, so each vertex rises by its whole lift of 1 + x: by 1
+    // at x = 0 and by 3 at x = 2.
+    const std::vector<float> moved =
+        Distances(arm.Deformed(ComparedTimes.front()), arm.Deformed(ComparedTimes.back()));
+    ASSERT_FALSE(moved.empty());
+    const auto lifts = std::minmax_element(moved.begin(), moved.end());
+    EXPECT_NEAR(1.0f, *lifts.first, 1e-4f);
+    EXPECT_NEAR(3.0f, *lifts.second, 1e-4f);
     Ogre::MeshPtr mesh = GeometryMeshCreator::CreateOgreMesh(
         ExportOptions(), arm.state, QuorvelSceneSettingsAccessor(), arm.exportSettings, arm.settings, {}, {}, "Lift",
         QuorvelTest::Originals, "Lift.skeleton");
@@ -208,20 +267,34 @@
     const Ogre::Animation* move = played->getAnimation("Move");
     // The range of 4800 ticks is one second.
     EXPECT_FLOAT_EQ(1.0f, move->getLength());
+    // With no animation enabled OGRE shows the mesh's own vertices. They are the undeformed shape,
+    // which the host shows at the first time, where the weight is 0.
+    const Ogre::VertexData* still = played->getSubMesh(0)->vertexData;
+    const std::vector<MorphKeyframeVertex> undeformed = arm.Deformed(ComparedTimes.front());
+    ASSERT_EQ(still->vertexCount, undeformed.size());
+    for (std::size_t v = 0; v < undeformed.size(); ++v)
+        EXPECT_TRUE(PositionOf(still, v).positionEquals(Ogre::Vector3(undeformed[v].position), 1e-4f)) << v;
+
     // Track handle 0 stands for shared geometry in OGRE, so submesh 0 has handle 1.
+    ASSERT_TRUE(move->hasVertexTrack(1));
     const Ogre::VertexAnimationTrack* track = move->getVertexTrack(1);
+    // Only a morph track holds the keys that the cast below takes for granted.
+    ASSERT_EQ(Ogre::VAT_MORPH, track->getAnimationType());
+    // One key per sample; a track without keys would leave nothing to compare.
+    ASSERT_EQ(ComparedTimes.size(), track->getNumKeyFrames());
     for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
+        const TimeValue time = ComparedTimes[k];
+        SCOPED_TRACE(time);
         const auto* key = static_cast<const Ogre::VertexMorphKeyFrame*>(track->getKeyFrame(k));
-        SCOPED_TRACE(key->getTime());
-        // The cast truncates, but keys at 0, 0.5 and 1 second give exactly 0, 2400 and 4800 ticks.
-        const std::vector<MorphKeyframeVertex> host = arm.Deformed(static_cast<TimeValue>(key->getTime() * 4800));
-        Ogre::HardwareBufferLockGuard lock(key->getVertexBuffer(), Ogre::HardwareBuffer::HBL_READ_ONLY);
-        // Morph keys hold whole positions, not offsets, so they compare directly. The step of
-        // three floats relies on keys without normals.
-        const auto* positions = static_cast<const float*>(lock.pData);
-        ASSERT_EQ(played->getSubMesh(0)->vertexData->vertexCount, host.size());
+        EXPECT_FLOAT_EQ(time / 4800.0f, key->getTime());
+        const std::vector<MorphKeyframeVertex> host = arm.Deformed(time);
+        // Morph keys hold whole positions, not offsets, so they compare directly.
+        const std::vector<Ogre::Vector3> positions = PositionsOf(key);
+        ASSERT_EQ(still->vertexCount, host.size());
+        ASSERT_EQ(positions.size(), host.size());
         for (std::size_t v = 0; v < host.size(); ++v)
-            EXPECT_TRUE(Ogre::Vector3(positions + 3 * v).positionEquals(Ogre::Vector3(host[v].position), 1e-4f)) << v;
+            EXPECT_TRUE(positions[v].positionEquals(Ogre::Vector3(host[v].position), 1e-4f))
+                << v << ": " << positions[v] << " against " << Ogre::Vector3(host[v].position);
     }
 }
 
